A write from the window leaves a history snapshot of what was written, and that snapshot names all 128 CVs from the moment the first one starts. If the user stops the write or the line is lost, the snapshot still claims values for CVs that were never sent, and nothing marks the write as unfinished. Someone who later relies on the history gets a false picture of the controller. However a write ends, its snapshot should name the CVs whose values really went out, and a write cut short should be recorded as such. The history of reads stays as it is.

WindowHistory covers two different transfers behind one flag, write_. For a read, Take passes each CvRead to the HistoryWriter, and Finish calls FinishRead. For a write, Take calls Written once, at the first CvStarting of a writing pass, and afterwards calls Before for each CvWritten that carries an old value. Finish does nothing when write_ is set, so the history of a write has a beginning but no end.

That matters because of what Written is given. The call passes image_ together with std::bitset<CvCount>().set(), which is every CV from 0 to 127, before a single value has gone out. At that moment this is only an intention. If all goes well the intention becomes true, but if the write is cut short nothing ever corrects it. The outcome of the transfer never reaches the history at all, because Finish takes no argument.

The history writer already has the operation for this. FinishWrite takes the set of CVs that were really written and a flag that says whether the write ended early. Its contract is that a write that ended early leaves a snapshot of those CVs alone, that one which wrote none leaves no such snapshot, and that one which was stopped or lost its line after writing some also leaves a note. The window simply never calls it, so the fix belongs here and not in the writer.

The next question is where the set of CVs comes from. TransferResult carries valueSent, the CVs whose "d" and value went out over all passes. I could instead collect the set in Take from the CvWritten events, but that would be a second tally of something the session already counts. It could also differ from the session's own count if a line dies after the value has gone out and before the verify is told. The result is the better source, and it arrives exactly when the history has to be closed.

I also consider narrowing the set to CVs whose verify succeeded. The snapshot is meant to hold what a write wrote, of the CVs it reached, and a CV that received its value was reached even if the controller then showed something else. Leaving it out would probably make the note of an unfinished write list it among the CVs that were not reached, which would be wrong. So valueSent goes in as it stands, and a refused value remains a matter for the verify and the report.

For the flag, two outcomes cut a write short: Stopped, when the stop token ends it before the next CV, and LineLost, when the device hangs up or vanishes. Both are queries on TransferResult, so the flag is their disjunction. Done is not an early end even when some CVs failed, because every CV asked for was gone through.

FinishWrite must not be called for a write that never began. If the port does not open or the probe finds no controller, no CvStarting of a writing pass arrives, begun_ stays false and Written is never called. The end of the write therefore checks begun_ first. Such an attempt leaves the history untouched, as it does today, and I do not depend on how the writer treats an end without a beginning.

Take a write that is stopped after CV 40, with every CV up to there sent. Today the snapshot is made with the bits 0 to 127 set and stays that way, so CVs 41 to 127 appear with the window's values although the controller still holds its old ones. With the change, FinishWrite receives the bits 0 to 40 and true. By its contract the written snapshot then names those 41 CVs, and the note records that the write is unfinished.

A second example is a write that runs to its end but passes over CV 38, because the reply to its number did not show that CV. Today CV 38 is in the set given to Written like any other, and nothing takes it out. With the change, FinishWrite receives the other 127 bits and false. The writer should then drop CV 38 from the snapshot, since it is told the CVs really written however the write ended. I still want to check that it does so without the early flag.

As for the shape of the code, I could add another branch on write_ inside Finish. But that flag is what let the gap go unnoticed: a Finish that silently does nothing for one kind of transfer looks finished. I prefer to make WindowHistory a small interface with Take and Finish, and to have ReadHistory and WriteHistory implement it. Finish is pure virtual, so each kind has to say what its end means. The write's image_ and begun_ also disappear from the read, which has no use for them.

There is a similar weakness in who calls Finish. Today ReadClicked calls it in its own end callback, while WriteClicked hands its history over and never calls it. Run already receives the history and feeds it the events, so Run should also pass it the TransferResult. Then ReadClicked no longer needs to capture the history, and both handlers just pass the right kind as the last argument. The port test passes no history, so the call in Run needs the same null check that the event callback already has.

The order inside that end callback is important. FinishAccess runs in the handler's done function, and it shows a message box when there were errors, which waits for the user. If the history were closed after done, the folder would hold the false snapshot for as long as the box stays open, and for good if the program were killed meanwhile. So Run calls Finish before done. For a read this keeps today's order, because its callback already finishes the history first.

The handling of a read otherwise stays the same: the same CvRead events go to ReadValue, and the same FinishRead closes it, whatever the result says. ReadHistory ignores the result, because it only ever collected CVs that really came. The before-write values are also taken exactly as now. Neither handler shows the user anything new, so the history remains silent as its comment promises.

Tests should pin down the outcomes through the files in the history folder. A write stopped partway should leave a written snapshot with just the CVs that were sent, and WriteEndedEarly should be true for it. A lost line should give the same picture. A complete write should still name all 128 CVs and leave no note, and a write whose probe finds no controller should leave no snapshot. A read with some failed CVs should go on naming only those it got.

@@ -26,19 +26,37 @@
 }
 
 // The window's side of the history: the snapshots of a read or a write, made on the
-// window's thread from the events it shows. Silent: a history that cannot be written
-// changes nothing the user sees.
+// window's thread from the events it shows and from the outcome at the end. Silent: a
+// history that cannot be written changes nothing the user sees.
 class WindowHistory {
   public:
-    WindowHistory() = default;
-    explicit WindowHistory(const CvImage& written) : write_(true), image_(written) {}
-
-    void Take(const SessionEvent& event) {
-        if (!write_) {
-            if (const auto* read = std::get_if<Event::CvRead>(&event))
-                writer_.ReadValue(read->cv, read->value);
-            return;
-        }
+    virtual ~WindowHistory() = default;
+
+    virtual void Take(const SessionEvent& event) = 0;
+    // The transfer is over, however it ended; no event comes after this.
+    virtual void Finish(const TransferResult& result) = 0;
+};
+
+// A read: the CVs that came, in one snapshot made at the end.
+class ReadHistory : public WindowHistory {
+  public:
+    void Take(const SessionEvent& event) override {
+        if (const auto* read = std::get_if<Event::CvRead>(&event))
+            writer_.ReadValue(read->cv, read->value);
+    }
+    void Finish(const TransferResult&) override { writer_.FinishRead(); }
+
+  private:
+    HistoryWriter writer_;
+};
+
+// A write: the whole image when its first CV starts, the old values as they are told, and
+// at the end the word on which CVs the write really got to.
+class WriteHistory : public WindowHistory {
+  public:
+    explicit WriteHistory(const CvImage& image) : image_(image) {}
+
+    void Take(const SessionEvent& event) override {
         // The write pass begins only when the probe found the controller.
         if (const auto* starting = std::get_if<Event::CvStarting>(&event);
             starting && starting->pass == LinkPass::Writing && !begun_) {
@@ -48,18 +66,23 @@
         if (const auto* written = std::get_if<Event::CvWritten>(&event); written && written->before)
             writer_.Before(written->cv, *written->before);
     }
-    void Finish() {
-        if (!write_) writer_.FinishRead();
+    // Take named every CV before any value went out. Only the outcome knows which values
+    // did, and whether a stop or a lost line cut the write short. A write that never began
+    // has no snapshot to put right.
+    void Finish(const TransferResult& result) override {
+        if (!begun_) return;
+        const bool endedEarly = result.Stopped() || result.LineLost();
+        writer_.FinishWrite(result.valueSent, endedEarly);
     }
 
   private:
     HistoryWriter writer_;
-    bool write_ = false;
+    CvImage image_;
     bool begun_ = false;
-    CvImage image_;
 };
 
 // Runs the job with the gate held, so no other handler starts until its end is shown.
+// The history, where there is one, takes every event and is finished with the outcome.
 void Run(WindowContext& window, TransferRunner::Job job,
          std::function<void(const TransferResult&)> done,
          std::shared_ptr<WindowHistory> history = nullptr) {
@@ -71,7 +94,9 @@
             ShowEvent(controls, event);
             if (history) history->Take(event);
         },
-        [&window, done = std::move(done)](const TransferResult& result) {
+        [&window, history, done = std::move(done)](const TransferResult& result) {
+            // Before `done`, whose message box may wait for the user a long time.
+            if (history) history->Finish(result);
             if (done) done(result);
             window.gate.Release();
         });
@@ -134,22 +159,20 @@
     // The worker reads into a copy: a CV that fails keeps the value the image had.
     auto image = std::make_shared<CvImage>(app.cvImage);
     const std::string port = PortFieldText(app);
-    auto history = std::make_shared<WindowHistory>();
     Run(
         window,
         [port, image, fast = FastChosen(app)](TransferSession& session, std::stop_token stop) {
             session.UseFastPace(fast);
             return ReadCvs(session, port, AllCvs(), *image, stop);
         },
-        [&window, image, history](const TransferResult& result) {
-            history->Finish();
+        [&window, image](const TransferResult& result) {
             if (result.Reached()) {
                 window.app.cvImage = *image;
                 ShowReadImage(window.app);
             }
             FinishAccess(window, result, TransferKind::Read);
         },
-        history);
+        std::make_shared<ReadHistory>());
 }
 
 void WriteClicked(WindowContext& window) {
@@ -166,7 +189,7 @@
         [&window](const TransferResult& result) {
             FinishAccess(window, result, TransferKind::Write);
         },
-        std::make_shared<WindowHistory>(image));
+        std::make_shared<WriteHistory>(image));
 }
 
 void SaveReportClicked(WindowContext& window) {
